A second Ctrl+S, pressed while the first write of a tab is still running, is lost if the user switches to another tab before that write ends. The newer text stays unsaved although the user asked for it. It should be written whichever tab is shown, and coming back to a tab that is still being written should say "Saving…". `save_current_file` should also wait for a running write of the same tab, so that it never mistakes our own write for another program's. A second save still waiting should be forgotten when its tab is closed or its file is deleted.

The loss comes from the end of `take_save`. It removes the key from `save_again` first and keeps the answer in `again`, but it only looks at `again` inside the `if (tab->shown)` block. When the tab has moved to the cache in the meantime, the request has already been taken out of the set and nothing acts on it. `start_save` could not help anyway, because it reads `*e.current_file`, `e.buffer` and `e.disk`, so it can only write the shown tab.

Take a tab `a.txt` whose saved text is "one". The user types "two", presses Ctrl+S, changes the text to "three", presses Ctrl+S again and switches to `b.txt`. When the first write lands today, `saved_text` of `a.txt` becomes "two", the status line says the file was saved, and the function ends. The file holds "two" and the tab holds "three" as unsaved text, with no sign that the second request was dropped. With the new lines the same landing finds `again` true and the tab dirty, so a job for "three" starts at once against the stamp just written.

The fix is to make `start_save` take the path of the tab and look its fields up through `tab_place`, which already knows both homes of a tab's state: the shown fields and the cache entry. I prefer this to switching back to the tab or holding the request until the tab is shown again. The first would take the editor away from the user, and the second would leave the file old for an unknown time after a save was asked for.

A job started for a kept tab must not write into the header of the shown one. So `start_save` sets the "Saving…" message only when `tab->shown` is true. The status line still names the file once the write is done, because `note_saved` writes it for every tab.

The follow-up also needs the tab to be in a state worth writing. A tab whose file is still being read has a buffer that is not the file's contents, and `save_current_file_as_job` already refuses to save in that state. I add `loading` to `TabPlace`, so `start_save` can refuse it for a kept tab as well. The dirty check goes through `tab_dirty`, which answers for shown and kept tabs alike, so a second Ctrl+S without any change since the first still causes no second write.

The second weakness is in the synchronous path. `save_current_file` copies the shown fields and calls `save_tab`, which compares the file with `tab.disk` without asking whether a job is writing the same tab. `save_current_file_as_job` explains in its comment why that matters: the next write needs the stamp the running one leaves, or it takes its own write for another program's. The synchronous function does not follow that rule itself, and its callers may or may not wait first.

With values: the tab was read as "one", so its stamp says 3 bytes. A job writes "three", which is 5 bytes, but its result has not been taken in yet. A call to `save_current_file` now sees a size that moved, gets `Saved::ChangedOnDisk` and sets `disk_conflict`, so the user is asked about a change that the editor made. In the new version the call sees the key in `saving`, waits through `finish_tab_saves`, finds the 5-byte stamp in the tab and writes without a question.

Before it waits, the synchronous save also removes the tab's key from `save_again`. Its own write carries the newest text, so letting the job's end start a follow-up would write the same text twice. It waits only when this tab is in `saving`; a save of a different tab does not hold it up. The wait does block the window's thread, but the function already writes on that thread, and its callers want the answer before they go on.

Both paths repeat the same work today. `save_tab` and `take_save` each set the saved text, the outline and the stamp, and `save_current_file`, `save_all_tabs` and `take_save` each turn a failed outcome into a question or a message. I let one function put a successful outcome into its tab and another tell about an unsuccessful one. The text taken as saved is always `ask.text`, the text that was really written, so the rule that later typing stays unsaved lives in one place. The `CachedTab` copy in `save_current_file` is then not needed.

The visible results of the ordinary paths have to stay as they are. A shown tab that is saved still says "Saved." and gets a new `outline_stamp`, and `save_current_file` still stashes the tab afterwards. A job that fails still writes "Save failed: …" to the status line, and to the header only if its tab is shown, while a changed file still raises the question even for a kept tab. `save_all_tabs` still switches to the first kept tab that cannot be saved before it gives the reason, because switching replaces the message.

That replacement is the reason for the small change in `switch_editor_tab`. It sets the message to the gone text or to nothing, so a user who comes back to a tab during its write sees an empty header until "Saved." appears. Now that a write can also start while the tab is away, this would happen more often. The function therefore shows "Saving…" when the key is in `saving`. The message about a deleted file keeps priority, since it tells the user more.

Waiting requests need an end as well. `close_editor_tab` and `editor_path_deleted` clear the unreadable, oversized and gone marks but leave `save_again` alone. If the tab is closed with its text discarded and the file is opened again before the write lands, the new tab may hold the file's older text. The landing would then find `again` set and a buffer that differs from the text just written, and it would write the older text over it. Dropping the key in both places closes that hole, which would otherwise reach kept tabs too.

Those two functions and `note_saved` erase the same three marks, so I move the erasing into one helper. `save_again` stays out of it on purpose: a successful write makes the marks false, but it says nothing about a later request. `take_save` removes that request itself, after remembering whether it was there.

A test should save a tab, edit it, save again, switch to another tab and then call `finish_tab_saves`. It should find the newest text in the file, the first tab clean and the second tab's message untouched. A second test should start a job save, edit, call `save_current_file` at once, and expect true with no `disk_conflict`. A third should force the tab closed with a second save waiting, and expect that `save_again` no longer holds its key. I would also check that switching back during a write shows "Saving…", although that needs the check to come before the job's result is taken in, which is under the test's control because results land on the window's thread.

@@ -113,34 +113,37 @@
   return out;
 }
 
+// What the header says while the shown tab's text is being written.
+constexpr const char* kSavingText = "Saving…";
+
+// Why a tab is not saved while its file's text is still coming in.
+std::string still_read_text(const stdfs::path& path) { return shown(path.filename()) + " is still being read."; }
+
+// What was noted about a tab's file no longer holds: the file was written,
+// or the tab let go of it.
+void forget_file_marks(EditorState& e, const std::string& key) {
+  e.unreadable_tabs.erase(key);
+  e.oversized_tabs.erase(key);
+  e.gone_tabs.erase(key);
+}
+
 // What a save that went through changes beyond the tab's own text.
 void note_saved(App& app, const stdfs::path& path) {
   auto& e = app.editor;
-  e.unreadable_tabs.erase(path_key(path));
-  e.oversized_tabs.erase(path_key(path));
-  e.gone_tabs.erase(path_key(path));
+  forget_file_marks(e, path_key(path));
   if (e.disk_conflict && same_path(*e.disk_conflict, path)) e.disk_conflict.reset();
   app.project.status = "Saved " + shown(path) + ".";
   mark_review_stale(app);
 }
 
-// Writes one tab's text, the shown one's or a kept one's, and takes the
-// written text as saved. `error` gets the reason of a failure.
-Saved save_tab(App& app, const stdfs::path& path, CachedTab& tab, bool overwrite, std::string& error) {
-  if (tab.loading) {
-    error = shown(path.filename()) + " is still being read.";
-    return Saved::Failed;
-  }
-  SaveOutcome out = write_asked(save_ask(app, path, tab.buffer, tab.disk, overwrite));
-  if (out.saved != Saved::Yes) {
-    error = std::move(out.error);
-    return out.saved;
-  }
-  tab.saved_text = tab.buffer;
-  tab.outline_symbols = std::move(out.outline);
-  tab.disk = std::move(out.disk);
-  note_saved(app, path);
-  return Saved::Yes;
+// A save that did not go through: the question about the changed file, or
+// the reason under the header.
+void tell_unsaved(EditorState& e, const stdfs::path& path, const SaveOutcome& out) {
+  if (out.saved == Saved::ChangedOnDisk) {
+    e.disk_conflict = path;
+  } else {
+    e.editor_message = "Save failed: " + out.error;
+  }
 }
 
 // The fields of the tab of `path` wherever they are kept: shown, or in the
@@ -150,26 +153,73 @@
   TextBuffer* saved_text = nullptr;
   std::vector<intel::Symbol>* outline = nullptr;
   std::optional<DiskStamp>* disk = nullptr;
+  bool loading = false;
   bool shown = false;
 };
 std::optional<TabPlace> tab_place(EditorState& e, const stdfs::path& path) {
   if (e.current_file && same_path(*e.current_file, path)) {
-    return TabPlace{&e.buffer, &e.saved_text, &e.outline_symbols, &e.disk, true};
+    return TabPlace{&e.buffer, &e.saved_text, &e.outline_symbols, &e.disk, e.loading, true};
   }
   auto it = e.tab_cache.find(path_key(path));
   if (it == e.tab_cache.end()) return std::nullopt;
-  return TabPlace{&it->second.buffer, &it->second.saved_text, &it->second.outline_symbols, &it->second.disk, false};
+  CachedTab& kept = it->second;
+  return TabPlace{&kept.buffer, &kept.saved_text, &kept.outline_symbols, &kept.disk, kept.loading, false};
+}
+
+// Puts a save that went through into its tab, if that is still open, taking
+// the outline and the stamp out of `out`. What was written is the text as it
+// was asked for: edits typed since stay unsaved.
+void take_written(App& app, const SaveAsk& ask, SaveOutcome& out) {
+  auto& e = app.editor;
+  note_saved(app, ask.path);
+  const auto tab = tab_place(e, ask.path);
+  if (!tab) return;
+  *tab->saved_text = ask.text;
+  *tab->outline = std::move(out.outline);
+  *tab->disk = std::move(out.disk);
+  if (!tab->shown) return;
+  ++e.outline_stamp;
+  e.editor_message = "Saved.";
+}
+
+// Writes a tab's text, the shown one's or a kept one's, before it returns,
+// and takes the written text as saved.
+SaveOutcome save_now(App& app, const stdfs::path& path, bool overwrite) {
+  auto& e = app.editor;
+  const std::string key = path_key(path);
+  if (e.saving.count(key)) {
+    // The stamp the running write leaves is what this one compares to; a
+    // second save waiting behind it is this one.
+    e.save_again.erase(key);
+    finish_tab_saves(app);
+  }
+  SaveOutcome out;
+  const auto tab = tab_place(e, path);
+  if (!tab) {
+    out.error = shown(path.filename()) + " is not open.";
+    return out;
+  }
+  if (tab->loading) {
+    out.error = still_read_text(path);
+    return out;
+  }
+  const SaveAsk ask = save_ask(app, path, *tab->buffer, *tab->disk, overwrite);
+  out = write_asked(ask);
+  if (out.saved == Saved::Yes) take_written(app, ask, out);
+  return out;
 }
 
 void take_save(App& app, const SaveAsk& ask, SaveOutcome out);
 
-// Starts the write of the shown tab's text as it is now, as a job.
-void start_save(App& app, bool overwrite) {
-  auto& e = app.editor;
-  const stdfs::path path = *e.current_file;
-  SaveAsk ask = save_ask(app, path, e.buffer, e.disk, overwrite);
+// Starts the write of a tab's text as it is now, as a job, whether the tab
+// is shown or kept. One whose file is still being read has no text to write.
+void start_save(App& app, const stdfs::path& path, bool overwrite) {
+  auto& e = app.editor;
+  const auto tab = tab_place(e, path);
+  if (!tab || tab->loading) return;
+  SaveAsk ask = save_ask(app, path, *tab->buffer, *tab->disk, overwrite);
   e.saving.insert(path_key(path));
-  e.editor_message = "Saving…";
+  if (tab->shown) e.editor_message = kSavingText;
   start_job(app, JobKind::Save, path_key(path), [ask = std::move(ask)](const JobContext&) -> ApplyStep {
     SaveOutcome out = write_asked(ask);
     return [ask, out = std::move(out)](App& a) mutable { take_save(a, ask, std::move(out)); };
@@ -181,30 +231,18 @@
   const std::string key = path_key(ask.path);
   e.saving.erase(key);
   const bool again = e.save_again.erase(key) > 0;
-  auto tab = tab_place(e, ask.path);
-  if (out.saved == Saved::ChangedOnDisk) {
-    if (tab) e.disk_conflict = ask.path;
+  if (out.saved != Saved::Yes) {
+    if (out.saved == Saved::Failed) app.project.status = "Save failed: " + out.error;
+    // The question is asked whichever tab is shown; the reason goes under
+    // the header only when that is this tab's.
+    const auto tab = tab_place(e, ask.path);
+    if (tab && (tab->shown || out.saved == Saved::ChangedOnDisk)) tell_unsaved(e, ask.path, out);
     return;
   }
-  if (out.saved == Saved::Failed) {
-    if (tab && tab->shown) e.editor_message = "Save failed: " + out.error;
-    app.project.status = "Save failed: " + out.error;
-    return;
-  }
-  note_saved(app, ask.path);
-  if (!tab) return;
-  // What was written is the text as it was asked for: edits typed since
-  // stay unsaved.
-  *tab->saved_text = ask.text;
-  *tab->outline = std::move(out.outline);
-  *tab->disk = std::move(out.disk);
-  if (tab->shown) {
-    ++e.outline_stamp;
-    e.editor_message = "Saved.";
-    // Saved again while this write ran: the newer text follows now, against
-    // the stamp just written.
-    if (again && !(e.buffer == e.saved_text)) start_save(app, false);
-  }
+  take_written(app, ask, out);
+  // Saved again while this write ran: the newer text follows now, against
+  // the stamp just written, also when another tab is shown by now.
+  if (again && tab_dirty(e, ask.path)) start_save(app, ask.path, false);
 }
 
 }  // namespace
@@ -315,7 +353,10 @@
   show_tab_state(e, it != e.tab_cache.end() ? it->second : CachedTab{});
   e.current_file = path;
   e.pending_place.reset();
-  e.editor_message = e.gone_tabs.count(path_key(path)) ? gone_message(path) : std::string();
+  e.editor_message.clear();
+  // A write of this tab that still runs is told of, as its end will be.
+  if (e.saving.count(path_key(path))) e.editor_message = kSavingText;
+  if (e.gone_tabs.count(path_key(path))) e.editor_message = gone_message(path);
   reset_find_state(e);
   app.layout.central_tab = CentralTab::Editor;
 }
@@ -333,9 +374,10 @@
   if (it != e.open_tabs.end()) {
     const std::size_t index = static_cast<std::size_t>(it - e.open_tabs.begin());
     e.open_tabs.erase(it);
-    e.unreadable_tabs.erase(path_key(path));
-    e.oversized_tabs.erase(path_key(path));
-    e.gone_tabs.erase(path_key(path));
+    forget_file_marks(e, path_key(path));
+    // A second save still waiting was of this tab's text: the file opened
+    // again meanwhile must not be written for it.
+    e.save_again.erase(path_key(path));
     if (was_shown) {
       e.current_file.reset();
       if (!e.open_tabs.empty()) {
@@ -354,7 +396,7 @@
   if (!e.current_file) return;
   const stdfs::path path = *e.current_file;
   if (e.loading) {
-    e.editor_message = "Save failed: " + shown(path.filename()) + " is still being read.";
+    e.editor_message = "Save failed: " + still_read_text(path);
     return;
   }
   // One write of a tab at a time: the next one needs the stamp this one
@@ -363,7 +405,7 @@
     e.save_again.insert(path_key(path));
     return;
   }
-  start_save(app, over_disk_changes);
+  start_save(app, path, over_disk_changes);
 }
 
 void finish_tab_saves(App& app) { finish_jobs(app, JobKind::Save); }
@@ -374,20 +416,12 @@
   auto& e = app.editor;
   if (!e.current_file) return false;
   const stdfs::path path = *e.current_file;
-  CachedTab tab = shown_tab(e);
-  std::string error;
-  const Saved saved = save_tab(app, path, tab, over_disk_changes, error);
-  if (saved == Saved::ChangedOnDisk) {
-    e.disk_conflict = path;
+  const SaveOutcome out = save_now(app, path, over_disk_changes);
+  if (out.saved != Saved::Yes) {
+    tell_unsaved(e, path, out);
     return false;
   }
-  if (saved == Saved::Failed) {
-    e.editor_message = "Save failed: " + error;
-    return false;
-  }
-  show_tab_state(e, std::move(tab));
   stash_editor_tab(e);
-  e.editor_message = "Saved.";
   return true;
 }
 
@@ -419,18 +453,11 @@
       if (!save_current_file(app)) return false;
       continue;
     }
-    auto it = e.tab_cache.find(path_key(path));
-    if (it == e.tab_cache.end()) continue;
-    std::string error;
-    const Saved saved = save_tab(app, path, it->second, false, error);
-    if (saved == Saved::Yes) continue;
+    const SaveOutcome out = save_now(app, path, false);
+    if (out.saved == Saved::Yes) continue;
     // Shown, with why it was not saved or the question about it.
     switch_editor_tab(app, path);
-    if (saved == Saved::ChangedOnDisk) {
-      e.disk_conflict = path;
-    } else {
-      e.editor_message = "Save failed: " + error;
-    }
+    tell_unsaved(e, path, out);
     return false;
   }
   return true;
@@ -489,10 +516,11 @@
   auto& e = app.editor;
   for (const auto& tab : e.open_tabs) {
     if (!at_or_below(tab, target)) continue;
-    e.tab_cache.erase(path_key(tab));
-    e.unreadable_tabs.erase(path_key(tab));
-    e.oversized_tabs.erase(path_key(tab));
-    e.gone_tabs.erase(path_key(tab));
+    const std::string key = path_key(tab);
+    e.tab_cache.erase(key);
+    forget_file_marks(e, key);
+    // The text a second save was waiting to write is let go of as well.
+    e.save_again.erase(key);
   }
   if (e.disk_conflict && at_or_below(*e.disk_conflict, target)) e.disk_conflict.reset();
   if (!e.current_file || !at_or_below(*e.current_file, target)) return;
